The tests of order and trade returns check too few sequences. The R/S rules run for one order in one hand-picked arrival order. A fill that the query brings before the push is untried, and a pending number meets only an order return. The table of pushed open/close flags leaves out some pairs of contract and flag. The header comment promises the queue dropped at TradeFinalize, but no test covers it. Please cover these cases, and check that valid returns change nothing while the plug-in is unbound. A miscounted fill misleads a trader, so existing expectations must stay.

The rules under test are simple once R and S have names. R is what the stored order still has left, and S is the fill's volume plus what the fill says is left. Equal values mean the fill is in order. R greater than S means that an earlier fill is still on its way, so the traded volume becomes the order's volume minus what is left. R less than S means that the fill is stale and the order keeps its figures.

The present test walks one sequence for order "11" with volume 5: T1, then T3, then T2, then T4 twice. It checks the traded volume after the first three fills, but the number of trades only after T2 and after the repeated T4, and the status is not checked right after T3. A fill that was recorded late or twice in between, and corrected by a later one, would pass. I turn the sequence into a table in which every step states the traded volume, the status and the number of trades.

The values follow from the rule comments already there. T1 gives R = 5 and S = 5, so the traded volume is 2. T3 gives R = 3 and S = 2, so it is 5 - 1 = 4. T2 gives R = 1 and S = 3, so it stays 4. T4 gives R = 1 and S = 1, so it becomes 5 with status '0', and the repeated T4 changes neither the order nor the count of 4 trades. The old checks all survive as rows, and the gaps between them are filled.

One sequence is still a thin basis for a rule about arrival order. The four fills can arrive in 24 ways, and the rule gives one simple statement for all of them: after any prefix, the traded volume is the largest value of 5 minus the left volume among the fills seen so far. I let std::next_permutation produce the arrivals, with a fresh order reference and fresh trade numbers each time, so that recognising repeated trades cannot disturb the count.

Take the arrival in which the last fill comes first. R is 5 and S is 1, so the traded volume goes straight to 5, and the three earlier fills then find R = 0 and are stale. The present sequence has no fill that skips to zero left, so a handler that added the volume 1 instead only in that case would go unnoticed there. In this test I check traded volumes and trades but not the status, because the step table already pins the status where the final fill arrives in order.

The checks so far also read the order at index 0 of the array. That works while there is one order, but it says nothing about whether a fill finds the right one among several. I add a lookup through FindOrderIndex, which skips pending orders, and a test with references "12" and "123" whose fills are interleaved. One reference is a prefix of the other, so a careless comparison would show. After each fill both orders are checked, not just the one that should change.

The order-return test gets the same step table. For "21" the values are the ones checked today: a return with traded volume 1 leaves 2, a cancel that reports 0 leaves 2 with status '5', and a late working return leaves '5'. I also state that the traded volume is still 2 after that last return. A second order, "22", is filled completely and then receives an older part fill and an older working return. Both report a smaller traded volume, so the stale rule already decides them.

A pending order must not be touched by a return that happens to carry its number, and today only an order return tries it. A trade return reaches the stored order by the same kind of lookup, so I follow with a fill of 1 for "10000001". The live order must become fully traded, while the pending one keeps status 'p', volume 2 and a traded volume of 0.

Trades reach the array by two routes, the push and the query. The present test pushes "900000000001" and then queries it, ending with a count of 2 together with "900000000002". I count each number separately now, because a total of 2 alone could hide one trade that is doubled and another that is lost. The opposite direction, a row queried first and then pushed, gets its own test. It can happen in practice when a push arrives after a refresh has already returned the same fill.

The open/close table has six rows and leaves four pairs of contract and flag untried. The comment above that test says that forced closes and close-yesterday count as closes, so '2' and '4' become '1' on both contracts, while '0' and '1' stay. With the four missing pairs, only '3' depends on the exchange. I also replace the loop that searches by trade number with the shared lookup, and require exactly one trade of that number.

The queue at TradeFinalize needs a different setup, because the fixture's engine has no window and therefore no queue of its own. TradeFinalize is documented as dropping the events still queued without reading them. I move the construction into a small function that takes a window, so the engine can be rebuilt around a host window whose procedure is EngineHostProc. The first event is posted and pumped before anything is finalised, which proves that the route works. Without that step the test would also pass if nothing could ever arrive.

Two more events are then posted, TradeFinalize runs, and the pump runs again. The event counter must still be 1, order "72" must not exist, and neither block may have gone through BlockCounter::Free, since those blocks belong to the finished session. TearDown clears g_engine and destroys the window itself, so a failed assertion midway cannot leave the window procedure with a dangling engine. I considered building this on the larger EngineTest fixture, but that needs a broker peer and a login, which this question does not.

The check without the plug-in feeds a zeroed block and looks only at the list of freed blocks. That does not show that nothing was handled, because a blank order could be ignored for other reasons. I add a test with a valid fill, a valid trade row and an insert error against a known order. The order must stay at traded volume 0 with status '3', no trade may appear and no message box may be shown.

All of these expectations rest on rules that the tests and the declarations already state, so I expect them to hold without any change to the engine. I deliberately leave out questions those rules do not answer, such as the status after a late fill on a cancelled order. Pinning those would mean guessing at behaviour, and a wrong guess would be worse than the gap.

@@ -2,9 +2,10 @@
 // directly, with the small plug-in bound and a counting TraderDllFree: the R/S rules, stale
 // and late returns, market orders, the acceptance tick, insert times, fills queried and
 // pushed once, code 6's advice, masked bank accounts, the queue dropped at TradeFinalize,
-// and random events.
+// valid events ignored without the plug-in, and random events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,13 +31,20 @@
     TradeGate.slot[7] = reinterpret_cast<FARPROC>(&BlockCounter::Free);
     BlockCounter::real = nullptr;
     BlockCounter::freed.clear();
-    engine_ = std::make_unique<TTradingEngine>(nullptr);
+    MakeEngine(nullptr);
+    panel_.page = 12;
+  }
+  // An engine whose events are queued at window; none for the tests that feed the handler.
+  void MakeEngine(HWND window) {
+    engine_.reset();
+    engine_ = std::make_unique<TTradingEngine>(window);
     engine_->SetPanel(&panel_);
     panel_.engine = engine_.get();
-    panel_.page = 12;
   }
   void TearDown() override {
+    g_engine = nullptr;
     engine_.reset();
+    if (host_ != nullptr) DestroyWindow(host_);
     TradeGate.Clear();
     PositionList().RemoveAll();
     TradableContracts().Free();
@@ -69,6 +77,20 @@
     o.price = price;
     return o;
   }
+  // A row of the trade query: an opening buy as Fill makes it.
+  static CNorvTradeField Row(const char *ref, int volume, const char *number) {
+    CNorvTradeField row;
+    std::memset(&row, 0, sizeof row);
+    std::strcpy(row.contract, "m2605");
+    std::strcpy(row.orderRef, ref);
+    std::strcpy(row.tradeNo, number);
+    row.direction = '0';
+    row.openClose = '0';
+    row.hedge = '1';
+    row.volume = volume;
+    row.price = 3000;
+    return row;
+  }
   // Hands a record to the handler as a block, which must come back exactly once.
   void Feed(int code, void *block, int status = 0) {
     const size_t before = BlockCounter::freed.size();
@@ -81,46 +103,90 @@
   }
   void Return(CNorvOrderField o) { Feed(21, &o); }
   const CNorvOrderField &Stored(int i) { return engine_->Arrays().orders.GetItems()[i]; }
+  // The stored order of a reference (never a pending one), or null.
+  const CNorvOrderField *FindOrder(const char *ref) {
+    const int i = FindOrderIndex(engine_->Arrays().orders, ref);
+    return i < 0 ? nullptr : &Stored(i);
+  }
+  void ExpectOrder(const char *ref, int traded, char status) {
+    const CNorvOrderField *order = FindOrder(ref);
+    ASSERT_NE(order, nullptr) << "order " << ref;
+    EXPECT_EQ(order->tradedVolume, traded) << "order " << ref;
+    EXPECT_EQ(order->orderStatus, status) << "order " << ref;
+  }
+  // The first recorded trade of a number, or null, and how many have it.
+  const Trade_Lite *FindTrade(const char *number) {
+    for (int i = 0; i < engine_->Arrays().trades.GetSize(); ++i) {
+      const Trade_Lite &t = engine_->Arrays().trades.GetItems()[i];
+      if (std::strcmp(t.tradeNo, number) == 0) return &t;
+    }
+    return nullptr;
+  }
+  int TradesNumbered(const char *number) {
+    int n = 0;
+    for (int i = 0; i < engine_->Arrays().trades.GetSize(); ++i)
+      n += std::strcmp(engine_->Arrays().trades.GetItems()[i].tradeNo, number) == 0 ? 1 : 0;
+    return n;
+  }
 
   ScratchFolder scratch_;
   TestPanel panel_;
+  HWND host_ = nullptr;  // only for the test that queues its events
   std::unique_ptr<TTradingEngine> engine_;
 };
 
 TEST_F(HandlerTest, TradeReturnsByTheRSRules) {
   Return(Order("11", '3', 5, 0));
   ASSERT_EQ(engine_->Arrays().orders.GetSize(), 1);
-  // In order: R = 5, S = 2 + 3.
-  Return(Fill("11", 2, 3, "T1"));
-  EXPECT_EQ(Stored(0).tradedVolume, 2);
-  EXPECT_EQ(Stored(0).orderStatus, '1');
-  // Out of order: the later fill (1 left) before the earlier (2 left).
-  Return(Fill("11", 1, 1, "T3"));  // R = 3 > S = 2: traded = 5 - 1
-  EXPECT_EQ(Stored(0).tradedVolume, 4);
-  Return(Fill("11", 1, 2, "T2"));  // R = 1 < S = 3: stale, the order keeps its figures
-  EXPECT_EQ(Stored(0).tradedVolume, 4);
-  EXPECT_EQ(Stored(0).orderStatus, '1');
-  EXPECT_EQ(engine_->Arrays().trades.GetSize(), 3);  // every fill is a trade
-  // The same fill pushed twice is recorded once.
-  Return(Fill("11", 1, 0, "T4"));
-  Return(Fill("11", 1, 0, "T4"));
-  EXPECT_EQ(engine_->Arrays().trades.GetSize(), 4);
-  EXPECT_EQ(Stored(0).tradedVolume, 5);
-  EXPECT_EQ(Stored(0).orderStatus, '0');
+  // R: what the stored order has left; S: the fill and what it leaves.
+  struct Step {
+    int volume, left;
+    const char *number;
+    int traded;  // the stored order afterwards
+    char status;
+    int trades;  // recorded so far: every fill is a trade
+  } steps[] = {
+      {2, 3, "T1", 2, '1', 1},  // in order: R = 5, S = 2 + 3
+      {1, 1, "T3", 4, '1', 2},  // before T2: R = 3 > S = 2: traded = 5 - 1
+      {1, 2, "T2", 4, '1', 3},  // R = 1 < S = 3: stale, the order keeps its figures
+      {1, 0, "T4", 5, '0', 4},  // in order: R = 1, S = 1
+      {1, 0, "T4", 5, '0', 4},  // the same fill pushed twice is recorded once
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "fill " << s.number);
+    Return(Fill("11", s.volume, s.left, s.number));
+    ExpectOrder("11", s.traded, s.status);
+    EXPECT_EQ(engine_->Arrays().trades.GetSize(), s.trades);
+    EXPECT_EQ(TradesNumbered(s.number), 1);
+  }
+  EXPECT_EQ(engine_->Arrays().orders.GetSize(), 1);
 }
 
 TEST_F(HandlerTest, StaleAndLateOrderReturnsNeverUndoTheStoredState) {
-  Return(Order("21", '3', 4, 0));
-  CNorvOrderField partly = Order("21", '1', 4, 2);
-  Return(partly);
-  Return(Order("21", '3', 4, 1));  // smaller traded volume: stale
-  EXPECT_EQ(Stored(0).tradedVolume, 2);
-  EXPECT_EQ(Stored(0).orderStatus, '1');
-  Return(Order("21", '5', 4, 0));  // cancelled: the return reports the rest, nothing traded
-  EXPECT_EQ(Stored(0).orderStatus, '5');
-  EXPECT_EQ(Stored(0).tradedVolume, 2);
-  Return(Order("21", '3', 4, 2));  // a late working return
-  EXPECT_EQ(Stored(0).orderStatus, '5');
+  struct Step {
+    const char *ref;
+    char status;  // the return
+    int traded;
+    char keptStatus;  // the stored order afterwards
+    int keptTraded;
+  } steps[] = {
+      {"21", '3', 0, '3', 0},
+      {"21", '1', 2, '1', 2},
+      {"21", '3', 1, '1', 2},  // smaller traded volume: stale
+      {"21", '5', 0, '5', 2},  // cancelled: the return reports the rest, nothing traded
+      {"21", '3', 2, '5', 2},  // a late working return
+      {"22", '3', 0, '3', 0},
+      {"22", '0', 4, '0', 4},
+      {"22", '1', 2, '0', 4},  // a part fill told after the full one: stale
+      {"22", '3', 0, '0', 4},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "return " << s.status << " traded " << s.traded);
+    Return(Order(s.ref, s.status, 4, s.traded));
+    ExpectOrder(s.ref, s.keptTraded, s.keptStatus);
+  }
+  EXPECT_EQ(engine_->Arrays().orders.GetSize(), 2);
+  ExpectOrder("21", 2, '5');
 }
 
 TEST_F(HandlerTest, NewOrdersMarketPriceAcceptanceTickAndInsertTimes) {
@@ -145,6 +211,51 @@
   platform::UseRealClock();
 }
 
+// The fills of one order in each of their 24 arrival orders: the stored traded volume is
+// the largest that the fills so far tell of, and each fill is one trade.
+TEST_F(HandlerTest, FillsInAnyArrivalOrderGiveTheSameTradedVolume) {
+  struct Part {
+    int volume, left;
+  } parts[] = {{2, 3}, {1, 2}, {1, 1}, {1, 0}};
+  int arrival[] = {0, 1, 2, 3};
+  int round = 0, trades = 0;
+  do {
+    const std::string ref = std::to_string(600 + round);
+    Return(Order(ref.c_str(), '3', 5, 0));
+    int traded = 0;
+    for (int i : arrival) {
+      SCOPED_TRACE(testing::Message() << "order " << ref << " fill " << i);
+      const std::string number = "T" + std::to_string(round * 10 + i);
+      Return(Fill(ref.c_str(), parts[i].volume, parts[i].left, number.c_str()));
+      traded = std::max(traded, 5 - parts[i].left);
+      ++trades;
+      const CNorvOrderField *order = FindOrder(ref.c_str());
+      ASSERT_NE(order, nullptr);
+      EXPECT_EQ(order->tradedVolume, traded);
+      EXPECT_EQ(engine_->Arrays().trades.GetSize(), trades);
+      EXPECT_EQ(TradesNumbered(number.c_str()), 1);
+    }
+    ++round;
+  } while (std::next_permutation(std::begin(arrival), std::end(arrival)));
+  EXPECT_EQ(round, 24);
+}
+
+// Two orders at work together, the reference of one beginning with the other's.
+TEST_F(HandlerTest, InterleavedFillsReachTheirOwnOrder) {
+  Return(Order("12", '3', 5, 0));
+  Return(Order("123", '3', 3, 0));
+  Return(Fill("12", 2, 3, "A1"));
+  ExpectOrder("12", 2, '1');
+  ExpectOrder("123", 0, '3');
+  Return(Fill("123", 3, 0, "B1"));
+  ExpectOrder("12", 2, '1');
+  ExpectOrder("123", 3, '0');
+  Return(Fill("12", 3, 0, "A2"));
+  ExpectOrder("12", 5, '0');
+  ExpectOrder("123", 3, '0');
+  EXPECT_EQ(engine_->Arrays().trades.GetSize(), 3);
+}
+
 TEST_F(HandlerTest, PendingNumbersNeverTakeReturns) {
   CNorvOrderField pending = Order("10000001", 'p', 2, 0);
   engine_->Arrays().orders.Add(pending);
@@ -152,27 +263,41 @@
   ASSERT_EQ(engine_->Arrays().orders.GetSize(), 2);
   EXPECT_EQ(Stored(0).orderStatus, 'p');
   EXPECT_EQ(Stored(0).volume, 2);
+  // Nor a trade return: the fill goes to the live order of the same number.
+  Return(Fill("10000001", 1, 0, "P1"));
+  ExpectOrder("10000001", 1, '0');
+  ASSERT_EQ(engine_->Arrays().orders.GetSize(), 2);
+  EXPECT_EQ(Stored(0).orderStatus, 'p');
+  EXPECT_EQ(Stored(0).volume, 2);
+  EXPECT_EQ(Stored(0).tradedVolume, 0);
 }
 
 TEST_F(HandlerTest, QueriedTradeAlreadyPushedIsNotCountedTwice) {
   panel_.page = 14;
   Return(Fill("41", 2, 0, "900000000001"));
   ASSERT_EQ(engine_->Arrays().trades.GetSize(), 1);
-  CNorvTradeField row;
-  std::memset(&row, 0, sizeof row);
-  std::strcpy(row.contract, "m2605");
-  std::strcpy(row.orderRef, "41");
-  std::strcpy(row.tradeNo, "900000000001");
-  row.direction = '0';
-  row.openClose = '0';
-  row.hedge = '1';
-  row.volume = 2;
-  row.price = 3000;
+  CNorvTradeField row = Row("41", 2, "900000000001");
   Feed(12, &row);
-  std::strcpy(row.tradeNo, "900000000002");
+  row = Row("41", 2, "900000000002");
   Feed(12, &row);
   Feed(12, nullptr);
   EXPECT_EQ(engine_->Arrays().trades.GetSize(), 2);
+  EXPECT_EQ(TradesNumbered("900000000001"), 1);
+  EXPECT_EQ(TradesNumbered("900000000002"), 1);
+}
+
+TEST_F(HandlerTest, PushedTradeAlreadyQueriedIsNotCountedTwice) {
+  panel_.page = 14;
+  CNorvTradeField row = Row("42", 2, "900000000003");
+  Feed(12, &row);
+  Feed(12, nullptr);
+  ASSERT_EQ(engine_->Arrays().trades.GetSize(), 1);
+  Return(Fill("42", 2, 1, "900000000003"));
+  EXPECT_EQ(engine_->Arrays().trades.GetSize(), 1);
+  Return(Fill("42", 1, 0, "900000000004"));
+  EXPECT_EQ(engine_->Arrays().trades.GetSize(), 2);
+  EXPECT_EQ(TradesNumbered("900000000003"), 1);
+  EXPECT_EQ(TradesNumbered("900000000004"), 1);
 }
 
 TEST_F(HandlerTest, InsertErrorAdviceOnlyForTheFivePhrases) {
@@ -305,6 +430,57 @@
   char block[576] = {};
   engine_->OnTradeEvent(MAKEWPARAM(21, 0), reinterpret_cast<LPARAM>(block));
   EXPECT_TRUE(BlockCounter::freed.empty());
+}
+
+// Valid events of a known order while the plug-in is not bound: nothing changes.
+TEST_F(HandlerTest, ValidEventsChangeNothingWithoutThePlugin) {
+  Return(Order("51", '3', 5, 0));
+  platform::MessageBoxScript::Clear();
+  TradeGate.Clear();
+  BlockCounter::freed.clear();
+  CNorvOrderField fill = Fill("51", 2, 3, "L1");
+  engine_->OnTradeEvent(MAKEWPARAM(21, 0), reinterpret_cast<LPARAM>(&fill));
+  CNorvTradeField row = Row("51", 2, "L2");
+  engine_->OnTradeEvent(MAKEWPARAM(12, 0), reinterpret_cast<LPARAM>(&row));
+  char refused[576] = "资金不足";
+  engine_->OnTradeEvent(MAKEWPARAM(6, 4), reinterpret_cast<LPARAM>(refused));
+  ExpectOrder("51", 0, '3');
+  EXPECT_EQ(engine_->Arrays().trades.GetSize(), 0);
+  EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
+  EXPECT_TRUE(BlockCounter::freed.empty());
+}
+
+// The events still queued when the session ends belong to it: TradeFinalize drops them
+// unread, and their blocks are not given back.
+TEST_F(HandlerTest, TradeFinalizeDropsTheQueuedEvents) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = EngineHostProc;
+  wc.lpszClassName = "HandlerQueueHost";
+  RegisterClass(&wc);
+  host_ = CreateWindowEx(0, "HandlerQueueHost", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host_, nullptr);
+  MakeEngine(host_);
+  g_engine = engine_.get();
+  g_eventsWithBlocks = 0;
+  g_blockFaults = 0;
+  // While the session runs a queued event reaches the handler.
+  CNorvOrderField handled = Order("71", '3', 5, 0);
+  ASSERT_TRUE(PostMessage(host_, kTradeEventMessage, MAKEWPARAM(21, 0), reinterpret_cast<LPARAM>(&handled)));
+  platform::PumpUntilIdle();
+  EXPECT_EQ(g_eventsWithBlocks, 1);
+  ExpectOrder("71", 0, '3');
+
+  CNorvOrderField order = Order("72", '3', 5, 0);
+  CNorvOrderField fill = Fill("72", 2, 3, "Q1");
+  ASSERT_TRUE(PostMessage(host_, kTradeEventMessage, MAKEWPARAM(21, 0), reinterpret_cast<LPARAM>(&order)));
+  ASSERT_TRUE(PostMessage(host_, kTradeEventMessage, MAKEWPARAM(21, 0), reinterpret_cast<LPARAM>(&fill)));
+  engine_->TradeFinalize();
+  platform::PumpUntilIdle();
+  EXPECT_EQ(g_eventsWithBlocks, 1);
+  EXPECT_EQ(g_blockFaults, 0);
+  EXPECT_EQ(FindOrder("72"), nullptr);
+  EXPECT_EQ(TradesNumbered("Q1"), 0);
+  for (void *block : BlockCounter::freed) EXPECT_TRUE(block != &order && block != &fill);
 }
 
 
@@ -370,6 +546,8 @@
   } cases[] = {
       {"cu2601", '3', '3'}, {"m2605", '3', '1'}, {"cu2601", '2', '1'},
       {"m2605", '4', '1'},  {"m2605", '1', '1'}, {"cu2601", '0', '0'},
+      {"m2605", '2', '1'},  {"cu2601", '4', '1'}, {"cu2601", '1', '1'},
+      {"m2605", '0', '0'},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -384,14 +562,10 @@
     Return(fill);
     ++n;
     ASSERT_EQ(engine_->Arrays().trades.GetSize(), n);
-    bool found = false;
-    for (int i = 0; i < n; ++i) {
-      const Trade_Lite &t = engine_->Arrays().trades.GetItems()[i];
-      if (std::strcmp(t.tradeNo, number) != 0) continue;
-      found = true;
-      EXPECT_EQ(t.openClose, c.kept);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(TradesNumbered(number), 1);
+    const Trade_Lite *t = FindTrade(number);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->openClose, c.kept);
   }
 }
 
